The regression input generator can exit with status 0 although its output is not usable. A target folder that cannot be made goes unnoticed, a failure to encode the sorted store is ignored, and an input whose last bytes do not reach the disk can count as written and stay behind cut short. The replay then runs against wrong inputs and proves nothing.

Status 0 should mean that every folder and input is there and whole. Otherwise the run should exit with 1, name on stderr each folder or input that failed, and leave no cut file under an input's name. An OUT_DIR that cannot be made, including an empty one, should stop the run at once.

The generator's exit status is what a build step has to go on. If it returns 0, the replay takes the folders as they are and assumes that each input still reproduces its finding. A missing or shortened input does not make a replay fail; it usually makes it pass more easily, because a page or a store that is too small no longer stresses anything. So a false success here is worse than a loud failure, and in the present code I find three places where one can arise.

The first is the loop over the target names. It calls `QDir().mkpath` for each of them and discards the result, and `ok` is only declared after the loop. The comment above it promises that every target's folder exists whether or not the target has inputs, but nothing checks that promise. For a target with inputs, a missing folder shows up later when the file cannot be opened. For a target without inputs, it never shows up at all.

The second is `adversarialStore`. `FolderTreeFile::Encode` returns false when a string does not fit its length field, and it can name the offending text through its last parameter. The function passes no such parameter, ignores the result, and prepends the flag byte to whatever `out` holds. The strings generated today are an empty one, a short label and a short URL for each item, so I do not expect the failure to happen now. However, someone who lengthens them to reproduce another finding would get no sign that the tree was not encoded.

The third is `write` itself. It opens a `QFile` with `Truncate` and compares the return value of `write` with the size. `QFile` buffers, so for a short input that return value only says that the bytes were accepted into the buffer. The real write happens when the local `file` is destroyed, after the result has been decided, and an error at that point has nowhere to go. A large input is more likely to fail inside `write`, but by then the old file has been truncated and a partial one sits under the final name.

Take a regular file called `form` lying in OUT_DIR. Under the present lines, `mkpath` returns false for that name, the loop moves on, and if `form` is a target without inputs, `ok` stays true and the status is 0. Under the new lines, `makeFolder` prints that the folder ending in `/form` cannot be made, `ok` becomes false, the remaining folders and inputs are still attempted, and the run ends with status 1.

As a second example, take an input of 900 bytes on a disk that has no room left for data. Today `file.write` returns 900, the comparison holds, and the function returns true; the flush during destruction then fails silently and leaves an empty or short file. With the new lines, `flush` returns false before the result is decided, the path and the system's reason go to stderr, and the temporary file is dropped, so nothing short carries the input's name.

For the writing I choose `QSaveFile` over `QFile` plus a cleanup step. Adding `flush` to the present expression would catch the buffered error, but I would still have to remove the partial file by hand, and a run that is killed halfway would leave one regardless. `QSaveFile` writes to a temporary file and renames it only in `commit()`, which fits the rule that a file under its final name is complete. It belongs to the same Qt module as `QFile`, so the build needs no new dependency. The cost is that each file is replaced rather than rewritten in place, which is fine for generated output.

I still call `flush` before `commit()`, although `commit()` would flush by itself. `commit()` closes the device, and closing probably resets the error text, so the message could end up as an unknown error. Flushing first means that a full disk is caught while `errorString()` still describes it. The two calls sit in one condition with the size check, because the response to any of the three failures is the same.

One consequence is that a failed input keeps the file of an earlier run, if there was one. I prefer that to deleting it: the old file is whole, and the non-zero status already says that the folder is not up to date. The comment at the top should state this, since someone inspecting the folder after a failure could otherwise take the old file for a new one.

For reporting, I want one small helper that prints what failed and why, and returns false so that it can be used directly in a return statement. The present closing message only says that the program cannot write into OUT_DIR, which leaves the reader to guess which input is affected. It would also be untrue for an encoding failure, where nothing was written at all. With the details printed where they occur, the closing message can say that the inputs in the folder are incomplete, which holds for each kind of failure.

`adversarialStore` has to change its shape, because a returned `QByteArray` cannot distinguish a failure from a result. I give it the same form as `Encode`, a bool plus an output parameter, instead of using an empty array as a signal that the caller must remember to test. It clears `out` first, so that `Encode` starts from an empty array as it does now. In `main` the result is joined to the write with `&&`, so a tree that was not encoded never reaches the disk and still turns `ok` false. The item count, the use counts and the leading byte 4 stay as they are.

OUT_DIR itself deserves its own check before the loop. If it cannot be made, none of the folders below it can be either, and the run would print a complaint for each folder and each input. A single message followed by status 1 is clearer. This also covers an empty argument: today the appended slash turns it into paths such as `/page` at the root of the file system, whereas `mkpath` refuses an empty name. The message puts the folder in quotation marks so that an empty name can be recognised.

When only one target folder fails, I let the run continue. The inputs for the other folders are still useful to somebody investigating, and today's code also carries on after a failed write. Since `main` makes all the folders first, `write` no longer needs its own `mkpath`. If the folder is missing, opening the temporary file fails and the input is named as well, so the reader learns both which folder is absent and which inputs that costs.

A test should run the program into an empty folder and expect status 0, nothing on stderr, and the input files in place. It should then put a regular file where the `form` folder belongs and expect status 1 with that path on stderr. An empty OUT_DIR argument should also give status 1. A small file system that fills up during the run would cover the last case: every file present under an input's name must then have its full size, and the missing ones must be named.

@@ -2,17 +2,27 @@
 //   fuzz-make-regressions OUT_DIR
 // They are made at build time because they are megabytes of repetition; each is a page, a
 // pattern or a store that once froze the program, blew up its memory or overflowed its stack.
+// The exit status is 0 only when every folder and every input was made whole. It is 1 when one
+// could not be made, and stderr names it. A failed input leaves no cut file under its name; the
+// file of an earlier run, if there is one, stays as it was.
 #include "collections/FolderTreeFile.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Names on stderr what could not be made, and why. Always false, for the caller to return.
+bool failed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "fuzz-make-regressions: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
 
 QByteArray repeated(const QByteArray& piece, int times)
 {
@@ -49,8 +59,8 @@
 // A folder of n items whose use counts make a quicksort that pivots on the middle element take
 // the smallest remaining element as its pivot at every level: recursion n deep, n² steps. The
 // partition moves the pivot to the front of its range, so the slots are followed through those
-// swaps.
-QByteArray adversarialStore(int n)
+// swaps. False when the tree could not be encoded; `out` is then no input to write.
+bool adversarialStore(int n, QByteArray& out)
 {
     std::vector<int> slot(static_cast<size_t>(n));
     std::iota(slot.begin(), slot.end(), 0);
@@ -73,9 +83,15 @@
         items.append(item);
         top.items.append(item.id);
     }
-    QByteArray out;
-    FolderTreeFile::Encode({top}, items, out);
-    return out.prepend('\x04');  // folder tree, sorted by use
+    out.clear();
+    QString tooLong;
+    if (!FolderTreeFile::Encode({top}, items, out, &tooLong)) {
+        // The text is longer than its field can hold; its start is enough to find it.
+        return failed(QStringLiteral("store/adversarial-sort-order"),
+                      QStringLiteral("text too long to encode: ") + tooLong.left(60));
+    }
+    out.prepend('\x04');  // folder tree, sorted by use
+    return true;
 }
 
 // A module file (CR LF lines) whose result rules end with the given lines, then a NUL and the
@@ -91,11 +107,28 @@
     return out;
 }
 
+// Makes a folder and its parents; one that is there already will do.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return failed(QStringLiteral("folder \"%1\"").arg(folder), QStringLiteral("cannot be made"));
+}
+
+// Writes one input into a folder that main has made. The file gets its name only once all of
+// its bytes are written: a cut input would still be replayed, but would no longer be the
+// finding it stands for.
 bool write(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const QString path = folder + QLatin1Char('/') + name;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(path, file.errorString());
+    // Flushed before the commit, which closes the file, so that the reason of a failed write
+    // is still there to print.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return failed(path, file.errorString());
+    return true;
 }
 
 }  // namespace
@@ -112,11 +145,15 @@
     const QString markup = out + QStringLiteral("/markup");
     const QString store = out + QStringLiteral("/store");
     const QByteArray html = QByteArray(1, '\0');  // an HTML page
+    // Without OUT_DIR nothing below can succeed: one message instead of one per input.
+    if (!makeFolder(out))
+        return 1;
+
+    bool ok = true;
     // Every target's folder exists, so the replay can be given it whether or not it has inputs.
     for (const char* target : {"regex", "module", "page", "markup", "form", "store", "hits"})
-        QDir().mkpath(out + QLatin1Char('/') + QLatin1String(target));
-
-    bool ok = true;
+        ok &= makeFolder(out + QLatin1Char('/') + QLatin1String(target));
+
     ok &= write(page, "lt-flood", html + "<html><body>" + QByteArray(1 << 20, '<'));
     ok &= write(page, "unclosed-br", html + "<html><body>" + repeated("<br ", 200000));
     ok &= write(page, "unclosed-p", html + "<html><body>" + repeated("</p ", 200000));
@@ -139,7 +176,8 @@
     ok &= write(markup, "lt-flood", pieces('\0', {"p", QByteArray(1 << 20, '<'), ""}));
     ok &= write(markup, "references-between-letters", pieces('\0', {"a", lettersAroundReferences(100000), ""}));
 
-    ok &= write(store, "adversarial-sort-order", adversarialStore(120000));
+    QByteArray sortOrder;
+    ok &= adversarialStore(120000, sortOrder) && write(store, "adversarial-sort-order", sortOrder);
 
     const QString hits = out + QStringLiteral("/hits");
     QList<QByteArray> doubling = {"Hit=<li>(.*?)</li>", "[Body]", "RegExp=(.*)", "Body=$1"};
@@ -158,7 +196,7 @@
                                "SymbolReplace=<img src=([^ >]*) alt=([^ >]*)>,$1,$2"},
                               "<li>" + symbols + "</li>"));
     if (!ok) {
-        std::fprintf(stderr, "fuzz-make-regressions: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz-make-regressions: the inputs in %s are incomplete\n", argv[1]);
         return 1;
     }
     return 0;
